The fracture tests do not check the two settings that limit what a DestructionGun shot can meet: its `range` and its `layerMask`. A gun that ignored either of them would still pass, although breaking an object that is too far away or on a masked-out layer would be plainly wrong in play. Please cover both for shots fired along the gun's own facing. A slab just beyond the range should survive until the range is long enough. With two breakable slabs stacked on different layers, the mask should decide which one breaks. Existing checks must stay as they are.

The `Slab` helper builds every test slab. Today it takes an x position and a shard count, and it leaves each object on the layer that `GameObject::Create` gives it, which is layer 0. No slab can therefore be told apart by layer, and a test about the mask has nothing to work with. `DestructionGun` exposes `range` and `layerMask` as public fields, with the mask defaulting to `Physics::DefaultRaycastLayers`, so both are part of what a user of the gun relies on.

The gap matters because a mistake here would be silent. If `Shoot` passed an unlimited distance to the raycast, or left the mask at its default, a slab directly under the gun would still break and report its event as before. Only a slab that has to be refused shows the difference, so each new case needs a shot that leaves an active, breakable slab alone.

For the range I use the geometry that the fixture already gives. The gun is 2 above the origin, and a slab 0.5 thick at height 0 has its top face at 0.25, so the ray travels 1.75 before it meets the slab. A range of 1.5 must miss and a range of 2 must hit. I avoid 1.75 itself, because a result exactly on the limit would depend on rounding in the physics engine and not on the gun. The first value falls short of the top face and the second lies exactly at the centre distance, beyond the face, so the range of 2 only has to reach the surface.

The range test fires twice at the same slab. The first shot has to return false, leave the slab active and raise no event. The second has to return true, switch the slab off and raise one event with shot id 2, which shows that the refused shot left nothing behind. The shot count ends at 2, since a shot that meets nothing breakable is counted all the same.

For the mask I stack two breakable slabs instead of masking out a single one. A lone slab on an ignored layer would show that the shot misses it, but not that the ray carries on to what lies beneath. The upper slab goes on layer 2, the one that `Physics::IgnoreRaycastLayer` stands for, and sits at height 1. With the default mask, the ray should pass through it and break the lower slab, with the hit point at y = 0.25. With the mask set to `Physics::IgnoreRaycastLayer`, the next shot should break the upper slab at y = 1.25. A gun that ignored its mask would either break the upper slab first or fail to break it on the second shot.

The order of those two shots is deliberate. The first one leaves the shards of the lower slab around height 0, well below the upper slab, so they cannot block the second shot whichever layer they end up on. In the opposite order, shards of the upper slab could lie in the path to the lower one, and the result would depend on the layer given to shards, which this test has no reason to fix.

The helper needs one more optional argument, `layer`, with a default of 0, so the existing calls build the same slabs as before. It takes a layer index, whereas the gun's field takes a mask of bits, and since 2 and `1 << 2` are easy to confuse I say so in a comment. I set the layer right after creation, before any component is added, so the physics world never meets the collider on another layer. Calling `SetLayer` from the test afterwards would also be possible, but it would leave open when a changed layer is picked up.

The test names `Physics` directly, so I include its header and do not rely on it arriving through the gun's. I leave out how the range and the mask combine with a `radius` or an explicit ray. The overlap around the hit point is a separate query, and what the mask should mean there still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * it carries a Fracturable, and reports this through onFracture. The fixture sets up a gun
  * pointing down and stores each event, so the tests can look at the target, the hit point and the
  * shards. Slabs are children of one level object, and shards are expected to join them there.
- * Shards come either as boxes cut by count or from functions supplied by the test.
+ * Shards come either as boxes cut by count or from functions supplied by the test. The gun's range
+ * and layer mask limit which slab a shot can meet.
  */
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/fracture/DestructionGun.h"
 #include "platform/fracture/Fracturable.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -35,8 +37,10 @@
     }
 
     // A 2 × 0.5 × 2 slab under the gun at x; breakable into `shards` boxes when asked.
-    GameObject* Slab(float x, int shards = 0) {
+    // `layer` is a layer index, while the gun's layerMask holds one bit per layer.
+    GameObject* Slab(float x, int shards = 0, int layer = 0) {
         auto* go = GameObject::Create("powder", level->transform());
+        go->SetLayer(layer);
         go->transform()->SetPosition({x, 0, 0});
         go->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveKind::Box, {2, 0.5f, 2});
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
@@ -152,6 +156,44 @@
     EXPECT_TRUE(f->Fracture().empty());
 }
 
+TEST_F(FractureTest, AShotReachesNoFurtherThanTheRange) {
+    auto* slab = Slab(0, 2);
+    // The gun is at height 2 and the top face at 0.25, so the slab is 1.75 away.
+    gun->range = 1.5f;
+    EXPECT_FALSE(gun->Shoot(1));
+    EXPECT_TRUE(slab->activeSelf());
+    EXPECT_TRUE(events.empty());
+
+    gun->range = 2;
+    EXPECT_TRUE(gun->Shoot(2));
+    EXPECT_FALSE(slab->activeSelf());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].shotId, 2);
+    EXPECT_EQ(gun->shotCount(), 2);
+}
+
+TEST_F(FractureTest, TheLayerMaskDecidesWhichOfTwoStackedSlabsBreaks) {
+    auto* lower = Slab(0, 2);
+    // Layer 2 is the one that Physics::IgnoreRaycastLayer stands for.
+    auto* upper = Slab(0, 2, 2);
+    upper->transform()->SetPosition({0, 1, 0});
+
+    // The default mask leaves that layer out, so the shot passes through to the slab below.
+    EXPECT_TRUE(gun->Shoot(1));
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_FALSE(lower->activeSelf());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, lower);
+    EXPECT_NEAR(events[0].point.y, 0.25f, 1e-4f);
+
+    gun->layerMask = Physics::IgnoreRaycastLayer;
+    EXPECT_TRUE(gun->Shoot(2));
+    EXPECT_FALSE(upper->activeSelf());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].target, upper);
+    EXPECT_NEAR(events[1].point.y, 1.25f, 1e-4f);
+}
+
 TEST_F(FractureTest, ARadiusBreaksTheNeighboursUnderTheTool) {
     struct Case {
         float radius;
